While an import is waiting, the clock behind its speed keeps running, although the job isn't processing games. The reported games per second therefore sinks for the whole wait. It stays too low after the import carries on, and also when the job ends during the wait. Time spent in the waiting phase should not count toward the elapsed time of a job. The speed should hold its value during a wait, continue from there afterwards, and be right in the final record. If the total is set during a wait, measuring should begin once the wait is over.

The speed of a job is the number of games since the baseline divided by the elapsed time. For an active record, `snapshot_of` takes that time as the distance from `clock_started` to `now`. `set_import_total` sets `clock_started` once the games are counted, and its comment gives the reason: time spent counting should not be part of the speed. Waiting deserves the same treatment, but nothing handles it today.

The cause is in `set_import_status`. When a job moves to `ImportPhase::waiting`, the function stores the new phase and message in the record and leaves the clock alone. `clock_started` still points at the original start, so each later snapshot measures a longer span while the counters probably stand still. When the phase goes back to importing, the whole wait remains inside the measured span for the rest of the job.

The comment in `snapshot_of` supplies convenient numbers: a baseline of 1000, 1600 games processed and 20 s elapsed give 30 games/s. Suppose this job now waits for 100 s. Under the present code the elapsed time at the end of the wait is 120 s, so the speed is 600 / 120 = 5 games/s. With the wait left out, the elapsed time is still 20 s and the speed is still 30 games/s. The remaining-time estimate is probably derived from this speed, in which case it is six times too long right after the wait.

`finish_import_status` has the same flaw, because it freezes the span from `clock_started` to the moment of finishing. If the same job fails 40 s into a wait, `final_elapsed` becomes 60 s and the finished record reports 10 games/s. The right values are 20 s and 30 games/s, so the final record needs the correction as well as the live one.

The obvious approach is a new field for the start of the wait, or for the total time waited. `ProgressRecord` is declared in a header, though, and the state it already has is sufficient. `final_elapsed` is 0.0 when a job begins, and it is not read for an active record. I can therefore let it hold the time measured so far while the clock is stopped, with `clock_started` empty during that time. An active record then has either a running clock or a held value, and one small function can read both.

On entering the waiting phase, I store the elapsed time in `final_elapsed` and clear `clock_started`. On leaving it, I set `clock_started` to the current time minus the held value. In the example, the clock restarts as if it had begun 20 s before the end of the wait, so 10 s later the elapsed time is 30 s. Code that measures from `clock_started` needs no knowledge of earlier waits, and several waits in one job work without a running sum. The conversion from double seconds back to the clock's own duration loses far less than a displayed speed could reveal.

Leaving the waiting phase must not start a clock that has never run. A job can wait before its games are counted, and at that point `clock_started` is empty as well. Testing `final_elapsed` for a positive value would be fragile, since a clock held at the very instant it started has measured exactly 0.0 and would then never resume. `total_games` is the better test: `begin_import_progress` clears it and `set_import_total` sets it together with the clock. If it has a value and the clock is empty, the clock is held rather than unstarted.

Two messages in a row with the waiting phase need care too. The second one finds `clock_started` already empty, so holding the clock again must leave the stored value untouched. Otherwise a change of message alone would alter the measured time. The code that handles pauses keeps the earlier status from `import_status` and probably passes it back to `set_import_status` afterwards, so doing the work inside that function covers such a pause without any change for its callers.

`set_import_total` needs one decision of its own. Today it always starts the clock, so a total that arrives while the record is in the waiting phase would start a clock in the middle of a wait, and it would count the wait from there unless another waiting message came to hold it. I reset the held time to 0.0 there and leave the clock empty if the record is waiting. The change of phase then starts it from zero. Outside a wait, a call starts the clock at once, and a second call still starts it again.

In `finish_import_status`, the fallback for an empty clock can no longer be 0.0, because an empty clock may now be a held one. Reading `final_elapsed` in that case covers both situations: it is the held time after a wait, and it is still 0.0 for a job that never reached its count. `snapshot_of` reads an active record through the same function, while an inactive record keeps using its frozen value. A record with `clock_started` set is measured exactly as before.

The import-progress route and the tray both read snapshots, so they will show a steady speed during a wait where it fell before. The phases, messages and counters do not change. The locking stays as it is, since the phase and the clock are changed together under the progress lock and a reader cannot see one without the other.

Tests should avoid real sleeping. One can set `clock_started` 20 s into the past, switch to waiting, and call `snapshot_of` on the record with a `now` 100 s ahead, expecting about 30 games/s. Others should switch back to importing and expect the elapsed time to continue from about 20 s, finish a job during a wait, repeat a waiting message, and wait before any total is set, which must leave the clock empty. The last case is a total set during a wait, where the clock should appear only when the phase changes.

@@ -1,6 +1,7 @@
 // The import's status text and progress record (see progress.hpp).
 #include "import/progress.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,40 @@
   // + 0.5 = 1.5 s. A span that doesn't go forward gives 0.
   return static_cast<double>(span / 1'000'000'000) +
          static_cast<double>(span % 1'000'000'000) / 1e9;
+}
+
+// The time an active record has measured. While its clock runs, `clock_started` is set and the time
+// is read against it. While the clock is held, `clock_started` is empty and `final_elapsed` keeps
+// the time measured so far, which is 0 before the games are counted.
+double elapsed_at(const ProgressRecord& record, Clock::time_point now) {
+  return record.clock_started ? seconds_between(*record.clock_started, now) : record.final_elapsed;
+}
+
+// Stops the clock and keeps what it has measured. A clock that is already held, or that has not
+// started yet, stays as it is.
+void hold_clock(ProgressRecord& record, Clock::time_point now) {
+  if (!record.clock_started) return;
+  record.final_elapsed = elapsed_at(record, now);
+  record.clock_started.reset();
+}
+
+// Lets a held clock run on from the time it had measured: 20 s held gives a start 20 s before
+// `now`. The total is set together with the clock, so without a total there is no clock to resume.
+void resume_clock(ProgressRecord& record, Clock::time_point now) {
+  if (record.clock_started || !record.total_games) return;
+  const std::chrono::duration<double> measured(record.final_elapsed);
+  record.clock_started = now - std::chrono::duration_cast<Clock::duration>(measured);
+}
+
+// Sets the phase. The clock is held for as long as the phase is waiting, so that time spent waiting
+// is not part of the speed.
+void change_phase(ProgressRecord& record, ImportPhase phase, Clock::time_point now) {
+  if (phase == ImportPhase::waiting) {
+    hold_clock(record, now);
+  } else if (record.phase == ImportPhase::waiting) {
+    resume_clock(record, now);
+  }
+  record.phase = phase;
 }
 
 }  // namespace
@@ -63,7 +98,8 @@
   // the status text, so the record keeps its final complete or failed phase and message for
   // readers.
   if (record.active || !record.filename) {
-    record.phase = phase;
+    // Entering the waiting phase holds the speed clock, and leaving it lets the clock run on.
+    change_phase(record, phase, Clock::now());
     record.message = std::move(message);
   }
 }
@@ -93,10 +129,17 @@
 
 void set_import_total(const ImportQueue& queue, std::uint64_t count) {
   std::lock_guard lock(queue.progress->mutex);
-  queue.progress->record.total_games = count;
+  auto& record = queue.progress->record;
+  record.total_games = count;
   // The clock starts here, after counting, so time spent counting is not part of the speed. A
-  // second call starts it again.
-  queue.progress->record.clock_started = Clock::now();
+  // second call starts it again from zero.
+  record.final_elapsed = 0.0;
+  if (record.phase == ImportPhase::waiting) {
+    // Held at zero: the clock starts when the phase changes from waiting to another one.
+    record.clock_started.reset();
+  } else {
+    record.clock_started = Clock::now();
+  }
 }
 
 void record_import_stats(const ImportQueue& queue, const Stats& stats) {
@@ -111,9 +154,9 @@
   std::lock_guard lock(queue.progress->mutex);
   auto& record = queue.progress->record;
   // The elapsed time is frozen here, and snapshots of the inactive record read this value instead
-  // of the clock.
-  record.final_elapsed =
-      record.clock_started ? seconds_between(*record.clock_started, Clock::now()) : 0.0;
+  // of the clock. A job that ends while waiting keeps the time its held clock had measured, and one
+  // that never started its clock keeps 0.
+  record.final_elapsed = elapsed_at(record, Clock::now());
   record.active = false;
   if (message) {
     record.phase = ImportPhase::failed;
@@ -143,9 +186,8 @@
   out.total_games = record.total_games;
   out.stats = record.stats;
   out.processed = stats_sum(record.stats);
-  const double elapsed =
-      record.active ? (record.clock_started ? seconds_between(*record.clock_started, now) : 0.0)
-                    : record.final_elapsed;
+  // An inactive record may still have its clock's start, but its time was frozen when the job ended.
+  const double elapsed = record.active ? elapsed_at(record, now) : record.final_elapsed;
   // Only games since the baseline count toward the speed, and a sum below the baseline gives 0
   // rather than wrapping. Example: baseline 1000, processed 1600 and 20 s elapsed give 30 games/s.
   const std::uint64_t since_clock =
